make_calendar_time detects a carry that is too large by letting the sum wrap round to a negative 16-bit number and then testing its sign. That is only correct because no sum can wrap far enough to turn positive again, and a reader has to work that out for each carry separately. Please rewrite the normalisation so that it works on plain int values and states the 16-bit limit openly as a limit. Results must stay exactly as they are: the same normalised dates, the same -1 for the same records, and a rejected record still left untouched.

The normalisation in make_calendar_time copies the record into a CalendarTime called t, whose fields are 16 bits wide, and does its arithmetic there. Each carry is computed in int, forced back to 16 bits by wrap16, and then tested with a comparison against zero. A sum above 32767 therefore never appears as a large number. It appears as a negative one, and the sign is what tells the function to return -1.

This gives right answers today, but only because of a bound that the code leaves unstated. A sum of 65536 or more would wrap back to a non-negative number and pass the test. The largest minute total is 32767 + 32767 / 60, which is 33313. The largest full year is 32767 + 32767 / 12 + 1900, which is 37397. Both stay below 65536, so the trick holds, but a reader must redo this calculation for each carry to be sure of it.

The second awkwardness is repetition. Seconds into minutes, minutes into hours, and hours into days each take four lines that differ only in the names and the divisor. Months into years follow the same pattern with 1900 added, and the roll from December to January inside the day walk is a fifth variant. In the first four, the quotient must also be added before its source is reduced, so the ordering rule has to be respected again each time.

I want the rule written once, as a helper called carry that takes the smaller value, its size and the larger value. It adds the quotient to the larger value, leaves the remainder in the smaller one, and reports whether the larger value is still at most INT16_MAX. The addition happens in int, where these sums are far from any overflow, so the limit becomes an ordinary comparison that needs no argument about wrapping.

For that to work, the working values have to be int variables and no longer a 16-bit record. I read sec, min, hour, mday and mon from the record into locals, and I start full_year at record->year + 1900. It does no harm that full_year may exceed 32767 at this moment, because the month carry follows at once and checks the total. A year field of 32767 with mon 0 gives 34667, which is refused there, just as the wrapped value is refused now.

One alternative is to keep the 16-bit copy and only add a comment with the bounds. That would leave five places depending on the same argument, and the comment would have to be checked again whenever a divisor or an offset changes. Another is to leave out carrying altogether and hand the raw fields to clock_local_to_seconds, since mktime normalises by itself. That would accept totals that are refused today, because mktime does not know about the 16-bit limit, so the results would change.

The order of the steps matters and I keep it. Months go into years first, because the day walk uses mon as a table index and needs it between 0 and 11. After that the smallest field goes first, so that each larger field has received its carry before it is split in turn. Joining the three calls with || preserves this, since the operands are evaluated from left to right and evaluation stops at the first failure. Every failure leads to the same -1, so it does not matter which carry is the one that fails.

Take an ordinary record with year 95, mon 14, hour 0, min 0 and sec 3725. The present lines compute a full year of 1996 with mon 2, then 62 minutes with 5 seconds left, then 1 hour with 2 minutes left. The new lines produce the same values: the month carry adds 1 to 1995 and leaves 2, the seconds carry adds 62 and leaves 5, and the minutes carry adds 1 and leaves 2.

Now take a record with min 32767 and sec 60. Today the sum is 32768, wrap16 turns it into -32768, and the sign test returns -1. With int values min becomes 32768, carry compares it with 32767 and returns false, and the function returns -1. With sec 59 the quotient is 0, so min stays at 32767 and is accepted by both versions. The limit therefore sits at exactly the same value.

The day walk keeps its month-by-month form. Its test stays strict, so a day equal to the length of the month remains in that month, and a day 0 still passes straight through. Adding one to mon and then calling carry with 12 covers the December case: mon 12 becomes 0 and the year goes up by one, while any smaller mon gives a quotient of 0 and changes nothing. If the walk leaves December of year 32767, the year becomes 32768 and is refused, as it is now.

The walk looks up the length of the month twice per step, and with an int year each lookup would also need a cast for is_leap_year, which takes an int16_t. I put that into a small helper called month_length. The cast cannot lose anything, because full_year has always passed through carry before the helper is called. I do not want to widen the parameter of is_leap_year, since that function is public and its signature belongs to the header.

The wrap16 function itself stays for narrowing values into the record's 16-bit fields, but its comment has to change. It says that the normalisation takes a negative result as a failure, and that is no longer true. The comment at the top of the file should also mention the 16-bit limit, since the limit is now a deliberate rule of the function. Nothing changes for callers: the viewer compares the result with -1 before it uses the weekday, and that contract holds.

Tests should pin the limit from both sides for each carry: a total of exactly 32767 that passes the carry, and one of 32768 that gives -1 with the record unchanged. An accepted carry does not guarantee a valid result, because a later step may still refuse the date, so the case just below the limit has to be chosen with care. The roll from December into January deserves its own case, for example mday 32 in December 1999 becoming 1 January 2000. A mday of 60 in January 2023 should still end on 1 March.

@@ -1,7 +1,8 @@
 /*
  * Works out today's local date and weekday. today_calendar_time supplies only the date, and
- * make_calendar_time carries oversized fields upward, then passes the result through the clock's
- * seconds conversion and back, which is what fills in the weekday and day of the year.
+ * make_calendar_time carries oversized fields upward while every total still fits a signed 16-bit
+ * field, then passes the result through the clock's seconds conversion and back, which is what fills
+ * in the weekday and day of the year.
  */
 #include "viewer/calendar.h"
 
@@ -20,12 +21,29 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-// The value as a signed 16-bit number: a carry past 32767 turns it
-// negative, which the normalisation takes as a failure.
+// The value as a signed 16-bit field of the record. It checks nothing:
+// a total that may be too large goes through carry instead.
 int16_t wrap16(int value)
 {
     // The unsigned step reduces modulo 65536, so 32768 comes out as -32768.
     return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// Moves every whole size in *from up into *to and leaves the remainder: 3725 by 60 adds 62 and
+// leaves 5. False when *to comes out above 32767, the most that a field can hold.
+bool carry(int* from, int size, int* to)
+{
+    // The quotient needs the full value, so it is taken before the source is reduced.
+    *to += *from / size;
+    *from %= size;
+    return *to <= INT16_MAX;
+}
+
+// The days in a month from 0 to 11 of a full year such as 2023. The year has been through carry, so
+// it fits the 16 bits that is_leap_year takes.
+int month_length(int year, int mon)
+{
+    return days_in_month[is_leap_year(static_cast<int16_t>(year))][mon];
 }
 
 } // namespace
@@ -42,49 +60,38 @@
         record->year < 0)
         return -1;
 
-    CalendarTime t = *record;
+    int sec = record->sec;
+    int min = record->min;
+    int hour = record->hour;
+    int mday = record->mday;
+    int mon = record->mon;
+    int full_year = record->year + 1900;
     // Whole years leave the month first, since the day walk indexes the table by mon: year 95 with
     // mon 14 gives 1996 and mon 2.
-    int16_t full_year = wrap16(t.year + t.mon / 12 + 1900);
-    t.mon = wrap16(t.mon % 12);
-    if (full_year < 0)
+    if (!carry(&mon, 12, &full_year))
         return -1;
-    // Each carry is added before its source is reduced, as the quotient needs the full value: 3725
-    // seconds on minute 0 become 1 hour, 2 minutes, 5 seconds.
-    t.min = wrap16(t.min + t.sec / 60);
-    t.sec = wrap16(t.sec % 60);
-    if (t.min < 0)
-        return -1;
-    t.hour = wrap16(t.hour + t.min / 60);
-    t.min = wrap16(t.min % 60);
-    if (t.hour < 0)
-        return -1;
-    t.mday = wrap16(t.mday + t.hour / 24);
-    t.hour = wrap16(t.hour % 24);
-    if (t.mday < 0)
+    // The smallest field goes first, so that each larger one has its carry before it is split in
+    // turn: 3725 seconds on minute 0 become 1 hour, 2 minutes, 5 seconds.
+    if (!carry(&sec, 60, &min) || !carry(&min, 60, &hour) || !carry(&hour, 24, &mday))
         return -1;
     // Takes off one month at a time, with the leap year looked up afresh: mday 60 in January 2023
     // becomes 29 in February, then 1 in March.
-    while (days_in_month[is_leap_year(full_year)][t.mon] < t.mday) {
-        t.mday = wrap16(t.mday - days_in_month[is_leap_year(full_year)][t.mon]);
-        t.mon++;
-        if (t.mon > 11) {
-            t.mon = 0;
-            full_year = wrap16(full_year + 1);
-            if (full_year < 0)
-                return -1;
-        }
+    while (mday > month_length(full_year, mon)) {
+        mday -= month_length(full_year, mon);
+        mon++;
+        if (!carry(&mon, 12, &full_year))
+            return -1;
     }
     if (full_year < 1980)
         return -1;
 
     LocalTime local = {};
     local.year = full_year;
-    local.month = t.mon + 1;
-    local.day = t.mday;
-    local.hour = t.hour;
-    local.minute = t.min;
-    local.second = t.sec;
+    local.month = mon + 1;
+    local.day = mday;
+    local.hour = hour;
+    local.minute = min;
+    local.second = sec;
     int64_t seconds = 0;
     LocalTime back = {};
     if (!clock_local_to_seconds(local, &seconds) || !clock_seconds_to_local(seconds, &back))
